Three login tests switch user by clicking pane 7, and that click returns only when the login window closes. Two of them act from a single zero-delay timer. If the window is not up when the timer fires, or the login is refused, nothing closes the window and the run hangs instead of failing. All three should act only once the window is visible, and should end with an ordinary failure when a step goes wrong. Please also cover a switch that is refused for a wrong password and then given up: the administrator must stay logged in.

Clicking pane 7 of the status bar opens the login window modal over the main window. `showModalOver` is documented to return when the window closed, so `QTest::mouseClick` on that pane does not return before then. A test that wants to do anything with the window therefore has to arrange it before the click, from a timer that fires inside the dialog's event loop. Whatever the timer does must also get the window closed, because nothing after the click runs until that happens.

The three tests that do this today each have their own arrangement. The automatic login test and `SwitchingUserOverTheMainWindow` use `QTimer::singleShot(0, ...)`, which gives them exactly one look at the window. `TheSwitchUserWindowFadesInToFullyOpaque` uses a repeating 10 ms `QTimer` with a limit of 20000 ms. Its comment gives the reason: a loaded machine may open the window late, and a fixed delay could look before the window was shown again. That argument holds equally for the other two tests, which do not follow it.

In the automatic login test, suppose the zero-delay timer fires in some event processing before the window is visible. `shownFixed` becomes false and `reject()` is called on a window that is not yet up. If the window is then shown, no timer remains to close it. The click does not return, so `EXPECT_TRUE(shownFixed)`, which would have reported the problem, is never reached. I don't claim this happens on an ordinary run, but the test has no protection against it.

`SwitchingUserOverTheMainWindow` has a more direct form of the same weakness. Its callback chooses 张三, sets the password `abc123` and calls `BtnOK_Click()`, and it relies on that login closing the window. If a regression made the program refuse the password, `ScriptedUi` would record a failure for the unanswered message box, but the window would stay open. The failure would be known inside the process while the run hung. The `ASSERT_NE` in the callback doesn't help, since it only leaves the lambda.

The fade test already has the right structure, so the sensible step is to make that structure common. I add a free function `switchUser` next to the first test that needs it. It takes a callable that receives the `FrmLogin`, clicks pane 7, and returns whether the callable finished. It goes in this file because all three tests that click the pane are here, and the shared fixture header can stay as it is.

The other way would be to give each zero-delay timer a second timer that closes the window after a while. That would protect against the hang, but it would leave the single early look in place and put the same closing code in two more tests. A longer fixed delay is worse still, because it is the approach the fade test's comment argues against. Polling for the visible window solves both problems in one place.

The function looks every 10 ms and does nothing while `FrmLogin::existing()` is null or the window is not visible. Once the window is visible, it calls the callable. The answer true means the test has done its work, and false means it wants another look. After true, or after 20000 ms without it, the function rejects the window if it is still visible. A successful login has already closed the window by then, so in that case `reject()` is not called.

One detail matters for re-entrancy. The fade callback calls `QApplication::processEvents()`, which could deliver the next timeout while the callback is still running. The present code avoids this by stopping its timer first. `switchUser` does the same before every call and starts the timer again only when another look is needed, so the callable can't be entered twice.

The time limit is tested only after the window has been seen. If the window became visible later than 20000 ms, the timer would still be running, would call the callable once and would then close the window. Stopping the polling at the limit regardless of visibility would bring the hang back for exactly that case. If the click opens no window at all, it simply returns, the callable has never run, and the result is false.

Take `SwitchingUserOverTheMainWindow` with a program that wrongly refuses `abc123`. Under the present lines the callback ends with the window still visible, no timer is left, and the click waits indefinitely. Under the new lines `EXPECT_FALSE(w.isVisible())` fails, the callable answers true, and `switchUser` rejects the window. The test goes on to the pane text check, which also fails, and the run continues with the next test. With the program behaving correctly, the window is already hidden and the checks pass as they do now.

In the automatic login test, `shownFixed` is no longer needed. It recorded that the window existed and was visible, and now the callable runs only under those conditions. A true result from `switchUser` therefore carries the same information. The check that `AccName` is disabled stays, and so does the check that pane 7 still reads 系统管理员 after the window is closed.

The fade test keeps its two stages: it must first see the fade running and then see it stopped. The visibility condition moves into `switchUser`, so the callback only has to ask `fadeRunning()`. If the first look finds the fade running, the callback answers false and is called again 10 ms later. Once the fade has stopped, it reads the opacity and answers true. On a timeout `opacity` now keeps its initial -2 instead of being read late, but `stopped` would have been false there, so the test fails in both versions.

With the closing handled safely, a refused switch can be tested without risk of a hang. The new case logs in as the administrator, opens the switch window, chooses 张三 and gives `abc124`, where the fixture's password is `abc123`. The refusal shows 密码错误！, for which one `MsgAnswer::Ok` is queued. The window must still be visible afterwards, and `switchUser` then closes it, which stands for the user giving up.

After that, pane 7 must read 系统管理员, and the session's `userName()` and `userId()` must still be the administrator's. I check the session as well as the pane because rights checks read the user from the session, so a pane that looked right could hide a session that had already changed. This follows from the documented behaviour of the login window, which hands the user over only when a login finishes. A callable that never returned would still block the run, but none of the four callbacks waits for anything without a limit of its own.

@@ -443,6 +443,35 @@
   EXPECT_EQ(data::Session::current().accountSetPath(), other);
 }
 
+// Clicks the user pane and hands the login window to act once it is visible.
+// The click returns only when the window is closed, so act runs from the
+// window's own event loop: again and again until it answers true. Then, or
+// when that takes too long, a window still open is closed. False when act
+// did not finish, or no window came up.
+bool switchUser(const std::function<bool(FrmLogin &)> &act) {
+  bool finished = false;
+  QElapsedTimer waited;
+  waited.start();
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    FrmLogin *w = FrmLogin::existing();
+    if (!w || !w->isVisible())
+      return; // a loaded machine may open the window late
+    poll.stop(); // act may process events itself
+    finished = act(*w);
+    if (!finished && waited.elapsed() <= 20000) {
+      poll.start();
+      return;
+    }
+    if (w->isVisible())
+      w->reject();
+  });
+  poll.start();
+  QTest::mouseClick(MDIFrm::existing()->StatusBar()->paneWidget(7), Qt::LeftButton);
+  return finished;
+}
+
 TEST_F(FrmLoginTest, TickedOptionsAreSavedAndAutomaticLoginSkipsTheWindowOnce) {
   FrmLogin &login = load();
   login.show();
@@ -473,17 +502,10 @@
 
   // Switching user from pane 7 shows the window, with the account set fixed
   // and no automatic login.
-  bool shownFixed = false, shownEnabled = true;
-  QTimer::singleShot(0, [&] {
-    FrmLogin *w = FrmLogin::existing();
-    shownFixed = w && w->isVisible();
-    shownEnabled = w && w->AccName()->property("Enabled").toBool();
-    if (w)
-      w->reject();
-  });
-  QTest::mouseClick(MDIFrm::existing()->StatusBar()->paneWidget(7), Qt::LeftButton);
-  EXPECT_TRUE(shownFixed);
-  EXPECT_FALSE(shownEnabled);
+  EXPECT_TRUE(switchUser([&](FrmLogin &w) {
+    EXPECT_FALSE(w.AccName()->property("Enabled").toBool());
+    return true;
+  }));
   EXPECT_EQ(MDIFrm::existing()->StatusBar()->paneText(7), QStringLiteral("系统管理员"));
 }
 
@@ -660,35 +682,19 @@
   login.BtnOK_Click();
   ASSERT_NE(MDIFrm::existing(), nullptr);
   double opacity = -2, onServer = -2;
-  bool stopped = false;
-  // Looked at from the dialog's own event loop: first the fade must be seen
-  // running in the shown window, then its end is awaited. A loaded machine
-  // may open the window and run the fade's steps late; a fixed delay could
-  // look before the window was shown again.
+  // First the fade must be seen running in the shown window, then its end is
+  // awaited: a loaded machine may run the fade's steps late.
   bool seenFading = false;
-  QElapsedTimer waited;
-  waited.start();
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    FrmLogin *w = FrmLogin::existing();
-    if (!w)
-      return;
-    seenFading = seenFading || (w->isVisible() && w->fadeRunning());
-    const bool late = waited.elapsed() > 20000;
-    if (!late && (!seenFading || w->fadeRunning()))
-      return;
-    poll.stop();
-    stopped = !late;
+  EXPECT_TRUE(switchUser([&](FrmLogin &w) {
+    seenFading = seenFading || w.fadeRunning();
+    if (!seenFading || w.fadeRunning())
+      return false;
     QApplication::processEvents();
-    opacity = w->windowHandle() ? w->windowHandle()->opacity() : -1;
-    onServer = serverOpacity(w);
-    test::grabWidget(w, QStringLiteral("login_switch_user"));
-    w->reject();
-  });
-  poll.start();
-  QTest::mouseClick(MDIFrm::existing()->StatusBar()->paneWidget(7), Qt::LeftButton);
-  EXPECT_TRUE(stopped);
+    opacity = w.windowHandle() ? w.windowHandle()->opacity() : -1;
+    onServer = serverOpacity(&w);
+    test::grabWidget(&w, QStringLiteral("login_switch_user"));
+    return true;
+  }));
   EXPECT_DOUBLE_EQ(opacity, 1.0);
   if (onServer >= 0) { // under X: the server was told, not only Qt
     EXPECT_NEAR(onServer, 1.0, 1e-6);
@@ -739,19 +745,37 @@
   FrmLogin &login = load();
   login.BtnOK_Click();
   ASSERT_NE(MDIFrm::existing(), nullptr);
-  QTimer::singleShot(0, [&] {
-    FrmLogin *w = FrmLogin::existing();
-    ASSERT_NE(w, nullptr);
-    chooseUser(*w, QStringLiteral("张三"));
-    w->UserPsw()->setProperty("Text", QStringLiteral("abc123"));
-    w->BtnOK_Click();
-  });
-  QTest::mouseClick(MDIFrm::existing()->StatusBar()->paneWidget(7), Qt::LeftButton);
+  EXPECT_TRUE(switchUser([&](FrmLogin &w) {
+    chooseUser(w, QStringLiteral("张三"));
+    w.UserPsw()->setProperty("Text", QStringLiteral("abc123"));
+    w.BtnOK_Click();
+    EXPECT_FALSE(w.isVisible()); // the login closed it
+    return true;
+  }));
   EXPECT_EQ(MDIFrm::existing()->StatusBar()->paneText(7), QStringLiteral("张三"));
   EXPECT_EQ(data::Session::current().userName(), QStringLiteral("张三"));
   EXPECT_EQ(data::Session::current().userId(), idOf(QStringLiteral("张三")));
   // A click on any other pane does nothing.
   QTest::mouseClick(MDIFrm::existing()->StatusBar()->paneWidget(3), Qt::LeftButton);
+}
+
+// A switch refused for its password and then given up changes nothing: the
+// main window and the session still name the user who was logged in.
+TEST_F(FrmLoginTest, ARefusedSwitchGivenUpLeavesTheUserLoggedIn) {
+  load().BtnOK_Click();
+  ASSERT_NE(MDIFrm::existing(), nullptr);
+  ui_->answer(MsgAnswer::Ok);
+  EXPECT_TRUE(switchUser([&](FrmLogin &w) {
+    chooseUser(w, QStringLiteral("张三"));
+    w.UserPsw()->setProperty("Text", QStringLiteral("abc124"));
+    w.BtnOK_Click();
+    EXPECT_TRUE(w.isVisible()); // open for another try
+    return true;
+  }));
+  EXPECT_EQ(ui_->lastMessage().text, QStringLiteral("密码错误！"));
+  EXPECT_EQ(MDIFrm::existing()->StatusBar()->paneText(7), QStringLiteral("系统管理员"));
+  EXPECT_EQ(data::Session::current().userName(), QStringLiteral("系统管理员"));
+  EXPECT_EQ(data::Session::current().userId(), idOf(QStringLiteral("系统管理员")));
 }
 
 // The user list opens under its field with every user of the office in view,
